The hand-run attack report plays twenty battles, but it never sums them up. Each battle prints its own row of the attack table, with the column heading repeated above it. Anyone judging how attack fares against defence has to average the rows by hand. Print the heading once, keep one row per battle in its present format, and finish with the mean of every column for each pair of missions, together with the number of battles behind it. A battle in which no side's turn was played should fail, and failed battles should stay out of the means.

`AttackReport` exists to answer a question about balance: how the computer does when it attacks and how it does when it defends. At present the test body works out the figures of one battle, formats them into `row` with `std::snprintf`, prints them and forgets them. Nothing outlives the test, so the comparison across battles that the table is meant for is left to the reader.

The format string also carries the heading, so each test prints two lines starting with `attack table:`, first the column names and then the figures. If I pick those lines out of the output of twenty battles, I get forty lines, half of them identical. The heading belongs to the run, while the row belongs to the battle.

googletest already has a place for work done once per run of a fixture: the static `SetUpTestSuite` and `TearDownTestSuite`. The heading goes into the first and the means into the second. I make both public, because the parameterised test machinery takes their addresses from outside the class. Both also call the `SoakBattle` version, so whatever a base fixture does there still happens; if no base defines one, the call reaches googletest's empty default. These functions run only when at least one test of the suite is selected, so an ordinary run with the report disabled prints no stray heading.

I consider holding all rows back and printing the whole table at the end, which would look tidier on a terminal. The battles are long, though, and a run that is stopped halfway would then lose the rows it had already earned. Printing each row as its battle ends keeps them, and selecting the `attack table:` lines still gives a heading, the rows and the means in the right order.

A mean line should have the same columns as a row, otherwise the two cannot be compared by eye. I therefore want one formatter for both, and a row that can be summed without naming each field. `AttackFigures` is an array of 19 doubles in column order, and `AttackLine` writes it with the separator that precedes each column. A struct with named fields would read better in isolation, but it would need an adding function that lists every field again, next to a formatter that lists them once more. The comment on the array states the column order, which is the part a reader needs.

The text of a row must not change. The units moved a turn were printed with `%.1f` and the rest as integers. `AttackLine` therefore gives columns 3 to 10 one decimal in every case and the others as many as the caller asks for: 0 for a battle, 1 for a mean. A double holding a whole number, printed with `std::fixed` and precision 0, gives the same digits as `%d`, including the minus sign of a negative result. With the stream in place `std::snprintf` has no use left here, so `<cstdio>` goes and the headers for the array, map, vector and stream formatting come in.

Take a battle with seed 8 on a 42 by 37 map with 30 attacker turns. Today it prints the heading and then a row that begins `attack table: 8 |`, followed by the missions and ` | 42x37 | 30 |`. Afterwards the row is the same character for character, and only the heading above it is gone. Now suppose two Assault/Defend battles have attacker shots of 400 and 501 and results of 2 and -1. Today those numbers stay in two separate rows. Afterwards a line beginning `attack table: mean of 2 | Assault/Defend |` shows 450.5 for the attacker's shots and 0.5 for the result.

The grouping key is the mission text, which names the attacker's mission first whichever side attacks. Battles with the same pair and the sides swapped therefore fall into one group, which is what a comparison of attack and defence needs. Each battle has equal weight: the units moved a turn are averaged over battles, not over all turns, so one long battle does not dominate. I sum first and divide once at the end, which avoids piling up rounding errors from many small quotients.

Failed battles need care. A battle that stops early can leave a half-played state, and its figures would quietly pull the means off. The row is still printed, since it may help explain the failure, but it is stored only if `HasFailure()` is false. The count in `mean of` then shows how many battles really contributed. If every battle of a pair fails, that pair has no entry in the map and no line, so there is never a division by zero.

The report checks nothing of its own about a battle that never gets going. I add the expectation that `sideTurns_` is above 0 straight after `PlayBattle`, with the choice's text in the message. It is a modest condition that any battle played through the normal loop should meet, and it keeps an empty battle from entering the means as a line of zeros.

Repeating the suite within one process is the last case. The stored rows are static, so with `--gtest_repeat` they would otherwise carry over and the second round would report means over twice the battles. Clearing them in `SetUpTestSuite` prevents that. What deserves checking by hand is that one seed alone gives a heading, its row and a `mean of 1` line that agrees with the row, and that a full run's counts add up to twenty when nothing fails.

@@ -5,9 +5,13 @@
 // map up to the full 160 by 200.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <array>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/setup/soak_fixture.h"
 
@@ -46,12 +50,54 @@
                              return "Seed" + std::to_string(info.param);
                          });
 
+// The figures of a line of the attack table in the order of its columns: map width and height, turns,
+// units moved a turn by the attacker (4) and the defender (4), attacker/defender pairs of shots, units
+// lost and victory hexes held, the number of victory hexes, the result.
+using AttackFigures = std::array<double, 19>;
+
+// The units moved a turn have one decimal in every line, the other figures as many as asked for.
+std::string AttackLine(const std::string& name, const std::string& missions, const AttackFigures& figures,
+                       int decimals) {
+    static const char* const kBefore[] = {" | ", "x",   " | ", " | ", " ",   " ", " ",   " | ", " ",   " ",
+                                          " ",   " | ", "/",   " | ", "/", " | ", "/", " of ", " | "};
+    std::ostringstream out;
+    out << "attack table: " << name << " | " << missions << std::fixed;
+    for (size_t k = 0; k < figures.size(); ++k)
+        out << kBefore[k] << std::setprecision(k >= 3 && k <= 10 ? 1 : decimals) << figures[k];
+    out << "\n";
+    return out.str();
+}
+
 // Twenty battles of an attacker (Assault or Advance) against a defender (Defend or Delay), the
 // computer on both sides, each printing a row of a table of what the sides did: the units moved per
 // turn by category (armour, carriers, infantry, weapon teams), the shots, the units lost, the victory
-// hexes held at the end and the attacker's result (-2 .. 2). Run by hand, with
+// hexes held at the end and the attacker's result (-2 .. 2). After the last battle come the means of
+// each pair of missions, over the battles without a failure. Run by hand, with
 // --gtest_also_run_disabled_tests --gtest_filter='*AttackReport*'.
-class AttackReport : public SoakBattle, public ::testing::WithParamInterface<uint32_t> {};
+class AttackReport : public SoakBattle, public ::testing::WithParamInterface<uint32_t> {
+  public:
+    static void SetUpTestSuite() {
+        SoakBattle::SetUpTestSuite();
+        rows_.clear();
+        std::cout << "attack table: seed | missions | map | turns | attacker moved a turn: afv apc inf team | "
+                     "defender afv apc inf team | shots a/d | lost a/d | hexes a/d of n | result\n";
+    }
+    static void TearDownTestSuite() {
+        for (const auto& [missions, rows] : rows_) {
+            AttackFigures mean = {};
+            for (const AttackFigures& row : rows)
+                for (size_t k = 0; k < mean.size(); ++k)
+                    mean[k] += row[k];
+            for (double& figure : mean)
+                figure /= double(rows.size());
+            std::cout << AttackLine("mean of " + std::to_string(rows.size()), missions, mean, 1);
+        }
+        SoakBattle::TearDownTestSuite();
+    }
+
+  protected:
+    static inline std::map<std::string, std::vector<AttackFigures>> rows_; // by the pair of missions
+};
 
 TEST_P(AttackReport, DISABLED_AttackAgainstDefence) {
     static const int kAttackChoices[] = {4, 3, 0, 1}; // Assault/Defend, Advance/Delay, and the sides swapped
@@ -59,6 +105,7 @@
     BattleChoice c = ChoiceFromSeed(seed, 60, 60);
     c.missions = kAttackChoices[seed % 4];
     PlayBattle(c);
+    EXPECT_GT(sideTurns_, 0) << c.Text() << ": the battle was played";
     std::cout << c.Text() << "\n" << activity_.Text() << EndText();
     const int attacker = gScenario.mission[0] <= kMissionAdvance ? 0 : 1;
     double moved[2][8] = {};
@@ -81,18 +128,16 @@
     }
     static const char* kMission[] = {"Assault", "Advance", "Delay", "Defend"};
     auto per = [&](int role, int k) { return turns[role] ? moved[role][k] / turns[role] : 0.0; };
-    char row[400];
-    std::snprintf(
-        row, sizeof row,
-        "attack table: seed | missions | map | turns | attacker moved a turn: afv apc inf team | defender "
-        "afv apc inf team | shots a/d | lost a/d | hexes a/d of n | result\n"
-        "attack table: %u | %s/%s | %dx%d | %d | %.1f %.1f %.1f %.1f | %.1f %.1f %.1f %.1f | %d/%d | %d/%d | "
-        "%d/%d of %d | %d\n",
-        seed, kMission[gScenario.mission[attacker] & 3], kMission[gScenario.mission[1 - attacker] & 3],
-        int(c.width), int(c.height), turns[0], per(0, 1), per(0, 2), per(0, 4), per(0, 5), per(1, 1),
-        per(1, 2), per(1, 4), per(1, 5), shots[0], shots[1], lost[0], lost[1], held[0], held[1], hexes,
-        int(gScenario.lastResult[attacker]));
-    std::cout << row;
+    const std::string missions = std::string(kMission[gScenario.mission[attacker] & 3]) + "/" +
+                                 kMission[gScenario.mission[1 - attacker] & 3];
+    const AttackFigures row = {
+        double(c.width), double(c.height), double(turns[0]), per(0, 1), per(0, 2), per(0, 4), per(0, 5),
+        per(1, 1), per(1, 2), per(1, 4), per(1, 5), double(shots[0]), double(shots[1]), double(lost[0]),
+        double(lost[1]), double(held[0]), double(held[1]), double(hexes),
+        double(int(gScenario.lastResult[attacker]))};
+    std::cout << AttackLine(std::to_string(seed), missions, row, 0);
+    // A failed battle may have stopped anywhere: its row is printed but stays out of the means.
+    if (!HasFailure()) rows_[missions].push_back(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Battle, AttackReport, ::testing::Range(1u, 21u),
